The mounts reply can contradict itself. If a drive is mounted, unmounted or stops answering while the reply is being made, "count" can differ from the number of entries in "mounts". A client that trusts "count" then expects a drive that is absent, or misses one that is there. The two should always agree, with and without detail, and the reply's fields, their order and the sorting should stay unchanged.

action_mounts calls collect_mounts twice. The first call fills counting, and its return value goes into the head as "count". The second call fills listing after the head is already written, and its return value n decides how many entries go into "mounts". Nothing ties the two numbers together, because each pass asks the system afresh. By the time n is known, "count" is already on the stream and cannot be corrected.

Suppose three drives are usable in the first pass and one is unmounted before the second. The present lines write "count":3 followed by two entries. In the opposite case, two drives are counted and a third is mounted in between, so the reply says "count":2 and lists three. The shared hung table covers only one direction: a drive given up in the first pass is skipped in the second, but a drive that first stops answering in the second pass has already been counted. A detail reply widens this gap, because only its second pass also asks for recorded errors, and collect_mounts may give a drive up during that extra question.

The head needs only a number that is known before it is written, and the first pass already runs before json_header. So I can collect the listing itself at that point, with detail passed through, and use its return value both for "count" and as the loop bound. In the first example the reply then has either three and three or two and two, depending on when the unmount happens. I considered keeping both passes and moving the second one ahead of the head, but the first result would then serve no purpose and every drive that answers would still be asked twice. Writing "count" after the array would also make the numbers agree, but it would change the field order, which clients may rely on.

With one pass the counting table is no longer needed. The listing table and hung stay static, since they are too large for a thread's stack, and hung.n is still reset for each request because collect_mounts takes the table. The sort moves up next to the collection and keeps its guard for fewer than two drives. With no usable drives the reply gives "count":0 and an empty array. One visible consequence is that a detail reply now asks for recorded errors before its first byte goes out. I accept that, because collect_mounts puts a deadline on drives that may hang, and the head already waits for a full pass today.

A test should make the drive list change between two readings, once by losing a drive and once by gaining one, and check that "count" equals the number of entries. The same check belongs on a detail reply in which a drive fails to answer the question about errors. The storage layer has a test backend, which can probably be made to behave this way, but I still have to check that. For a stable set of drives the output should remain byte for byte the same.

@@ -54,16 +54,18 @@
   OUT_LIT("}");
 }
 
-// Two passes over the drives: the first counts them for the head, which is
-// written before the second lists them. The tables are too large for a
-// thread's stack; every record is zeroed as it is filled. Only the listing
-// pass of a detail reply asks the drives for their errors.
+// One pass over the drives, made before anything is written: the head gives
+// their number and the list follows it, so both must come from the same
+// answers. A drive that is mounted, unmounted or stops answering while the
+// reply is made is then in both or in neither. A detail reply asks the
+// drives for their errors in that same pass. The tables are too large for a
+// thread's stack; every record is zeroed as it is filled.
 void action_mounts(const char *stamp, int detail) {
-  static mount_info counting[MAX_MOUNTS];
   static mount_info listing[MAX_MOUNTS];
   static hung_drives hung;
   hung.n = 0;
-  int count = collect_mounts(counting, &hung);
+  int count = collect_mounts(listing, &hung, nullptr, detail);
+  if (count > 1) qsort(listing, (size_t)count, sizeof listing[0], mount_cmp);
 
   json_header();
   OUT_LIT("{\"ok\":true,\"action\":\"mounts\",\"plugin\":\"" PLUGIN_NAME
@@ -71,12 +73,8 @@
   json_str(storage_platform);
   out_fmt(",\"pid\":%ld,\"count\":%d,\"utc\":", storage_pid(), count);
   json_str(stamp);
-  OUT_LIT(",\"zero_network\":true,\"mounts\":");
-
-  int n = collect_mounts(listing, &hung, nullptr, detail);
-  if (n > 1) qsort(listing, (size_t)n, sizeof listing[0], mount_cmp);
-  OUT_LIT("[");
-  for (int i = 0; i < n; i++) {
+  OUT_LIT(",\"zero_network\":true,\"mounts\":[");
+  for (int i = 0; i < count; i++) {
     if (i) OUT_LIT(",");
     write_mount(&listing[i], detail);
   }
